The capture tests remove their temporary folder when they finish, so after a failed check there is no capture left to open in Wireshark. Let a developer set the environment variable `ENC_KEEP_CAPTURES` to a folder and find the `.pcap` files there afterwards, whether the checks pass or fail. If they cannot be kept, the test should fail with the reason. Without the variable, the folder is still just removed.

`Scratch` gives a test its own temporary folder, and its destructor calls `fs::remove_all` on that folder whether the test passed or failed. That is right for an ordinary run, but it also deletes the capture when a check on it fails. The check judges frames inside that file, so the file is what I want to open in Wireshark next. Today I can only get it by changing the test or by stopping it in a debugger before `Scratch` is destroyed.

I want the copy to happen in the destructor, just before the removal. A fatal assertion in the test body returns early, so a copy made at some later point in the body would be skipped in some of the cases where the capture matters most. The destructor runs on that path too. I considered leaving the folder in place whenever the test has failed, but its name ends in random characters, and repeated failures would fill the temporary directory of a build machine. An environment variable keeps this a deliberate choice, puts the files where the developer wants them, and also works for a passing run, which is useful as a reference to compare with.

Take a folder `/tmp/encoder-capture-Ab12Cd` that holds `rf71_connect_read.pcap` and `record.txt`. Under the present lines both files are gone once the destructor has run, whatever the environment says. With `ENC_KEEP_CAPTURES=/tmp/kept`, the new lines create `/tmp/kept` if needed, copy the capture to `/tmp/kept/rf71_connect_read.pcap`, and then remove the temporary folder. `record.txt` is not copied, because only files with the extension `.pcap` are. With the variable unset or empty, `KeepCaptures` returns at once and only the removal happens.

Errors need some care because this runs in a destructor, where an escaping exception ends the whole test program. I therefore use the `std::error_code` forms of the filesystem calls, and I advance the directory iterator with `increment(ec)`, since the iterator's `++` operator can throw. A failure to create the folder, list the captures or copy one is reported with `ADD_FAILURE`. Someone who asked for the files should not discover later that they are missing, and nobody else is affected by that failure. Each copy has its own error code, so one file that cannot be copied does not stop the others. The removal still follows in every case, and an empty `dir_` still means there is nothing to do.

A kept file replaces one of the same name from an earlier run, so the folder shows the latest captures and does not grow with each run. This relies on the scenarios using different file names, which they probably do but which I still have to check. The capture must also be closed before `Scratch` is destroyed, which probably follows from the order of the scopes in the test. To verify the behaviour by hand, I would run once with the variable unset, once with a new folder, and once with the path of an ordinary file, which must make the test fail with the system's message.

@@ -2,6 +2,8 @@
 // FTDI MPSSE dissectors (tshark): every frame decodes, nothing is malformed or left undecoded, the
 // only bad commands are the deliberate echo checks, the clock divisor is the family's and every
 // command that reads is matched with its answer.
+// ENC_KEEP_CAPTURES=FOLDER in the environment keeps a copy of the captures there, to be opened in
+// Wireshark; a relative FOLDER counts from the working directory of the test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +26,28 @@
 
 namespace fs = std::filesystem;
 
+// Copies the captures in dir to the folder ENC_KEEP_CAPTURES names, over those of an earlier run;
+// does nothing when it is unset or empty. Called from a destructor: no filesystem call may throw.
+void KeepCaptures(const std::string& dir) {
+  const char* keep = std::getenv("ENC_KEEP_CAPTURES");
+  if (keep == nullptr || *keep == '\0') return;
+  std::error_code ec;
+  fs::create_directories(keep, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot make the folder " << keep << ": " << ec.message();
+    return;
+  }
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path file = it->path();
+    if (file.extension() != ".pcap") continue;
+    std::error_code copyEc;
+    fs::copy_file(file, fs::path(keep) / file.filename(), fs::copy_options::overwrite_existing,
+                  copyEc);
+    if (copyEc) ADD_FAILURE() << "cannot keep " << file.string() << ": " << copyEc.message();
+  }
+  if (ec) ADD_FAILURE() << "cannot list the captures in " << dir << ": " << ec.message();
+}
+
 // A folder of its own, removed afterwards; it also serves tshark as an empty configuration, so
 // that no personal preference of the machine changes the dissection.
 class Scratch {
@@ -33,8 +57,10 @@
     dir_ = mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
   }
   ~Scratch() {
+    if (dir_.empty()) return;
+    KeepCaptures(dir_);
     std::error_code ec;
-    if (!dir_.empty()) fs::remove_all(dir_, ec);
+    fs::remove_all(dir_, ec);
   }
   Scratch(const Scratch&) = delete;
   Scratch& operator=(const Scratch&) = delete;
